The dense simulator is the reference for the transpiler tests, yet some malformed input gets through without an error. A gate that lists the same target qubit twice, an angle that is NaN or infinite, and an oracle matrix with such an entry all yield a meaningless unitary. A qubit count far beyond what a dense matrix can hold is not refused either. These cases should throw `std::invalid_argument`, with 14 qubits as the upper limit. `equal_exactly` must also return false when a difference is NaN, so that a broken result cannot pass as equal.

The simulator exists so that transpiler output can be checked against something independent. A reference has to be either right or loud. If it quietly computes a matrix for input that has no meaning, a test that compares against it tells me nothing, and in the worst case it passes. The file already throws `std::invalid_argument` for several kinds of bad input, so what I need is to find the kinds that still slip through and treat them the same way.

The first is in `apply`. It refuses qubits that are too high and a qubit that is both target and control, but nothing compares the targets with each other. It then takes `k` from `targets.size()` and `local_dim` as 2^k. For a CNOT on targets {0, 0}, `k` is 2 and `local_dim` is 4, so the 4 by 4 gate matrix fits and the size check passes. Yet the one distinct qubit offers only two basis states for four local indices. Several local entries then probably land on the same entry of the unitary, and the last one written wins.

The second is in `angles`, which only compares the size of `m_parameters` with `needed`. An RX gate with a single NaN angle has one parameter and needs one, so the vector is returned as if it were fine. Every sine, cosine or exponential of that value is NaN as well, and an infinite angle ends the same way. The failure then shows up far from its cause, as a unitary full of NaN.

The third is the ORACLE case. It checks that the stored matrix has 2^targets rows and columns, then returns it as it is. A matrix of the right shape with one NaN entry goes straight through. There is also a smaller flaw in the order of the work: `dim` is shifted by `targets` before `targets > 20` is tested, so with 64 or more targets on a 64-bit `std::size_t` the shift is undefined before the check can refuse the gate.

The fourth is the qubit count in `run`, where the dimension is `std::size_t{1} << qubit_count` with no upper bound. At 64 the shift is undefined. At 20 it is defined, but the identity would need 2^40 complex entries of 16 bytes each, which is 16 TiB. Nobody wants an allocation failure, or something stranger, as the answer to a mistyped count.

The last gap makes the others worse. `equal_exactly` takes `maxCoeff()` over the absolute differences and compares it with `tol`. Eigen leaves the result of `maxCoeff()` open when a coefficient is NaN, because a maximum built from ordinary comparisons can drop the NaN depending on where it stands. So the comparison that should expose a broken matrix may overlook it.

A small example shows the risk. Let `a` be the 2 by 2 identity and `b` the same matrix with NaN in the lower right entry. The differences are 0, 0, 0 and NaN. Today the maximum may come out as 0, and 0 <= 1e-8 makes the two matrices equal. When I compare each entry by itself and write the test as `!(difference <= tol)`, the NaN fails the comparison and the function returns false. Writing it as `difference > tol` would be wrong, because that is also false for NaN.

For finite matrices the meaning does not change: every difference being at most `tol` is the same condition as the largest one being at most `tol`. Two empty matrices of the same shape still compare equal, because the loops do not run and the function returns true. Two matrices with an infinity in the same place now compare unequal, since infinity minus infinity is NaN. I think that is right for a check on unitaries. `equal_up_to_phase` probably ends in this comparison too, which I should confirm so that it gains the same protection.

I considered one single check instead, testing the finished unitary for finite entries at the end of `run`. It would catch NaN angles and NaN oracle entries, but the message could not say which gate was at fault, and a direct call to `local_gate_matrix` would not pass through it. It would also miss the repeated target, whose wrong result can be perfectly finite. Checking where the gate's own data is read gives a better message: the RX example throws "dense simulator: angle 0 of gate 16 is not finite".

In `angles` I test only the first `needed` values. Extra angles are ignored today, and a gate with a stray value behind the ones it uses should keep working. The size check stays first, because the loop indexes the vector up to `needed`, and because a gate with too few angles must still get its present message. The existing test that builds an RX gate without parameters and expects `std::invalid_argument` therefore sees no difference.

For the oracle I move the checks into a helper beside `angles`, since both functions hand out data that the gate stores and refuse it when it is unusable. The limit of 20 targets comes first, then the dimension, then `allFinite()`. The two existing refusals keep their text. I do not test whether the matrix is unitary. That needs a tolerance, and it might reject oracles that a test builds on purpose to check index order.

The repeated-target check goes into `apply` after the range and overlap checks, so input that is already refused keeps its message. For each target it searches the targets before it, which is cheap for lists this short. It has to stand before `local_dim` is computed: once the targets are distinct and all below `qubit_count`, `k` cannot exceed `qubit_count`, and the shift is safe. A repeated control needs no refusal, because requiring the same qubit to be 1 twice is the same condition as requiring it once.

The limit on the qubit count is a judgement. The header speaks of up to about 10 qubits, so a cap at exactly 10 would turn a loose recommendation into a hard rule. At 14 the matrix has 2^28 entries and takes 4 GiB, which is already far past what a unit test should use, and 15 would take 16 GiB. A cap of 14 leaves room above the recommended range while keeping the shift well defined. A caller who passes 15 or more now gets an exception even on a machine that could hold the matrix, which is the one case where input that could have worked is refused.

Tests should pin down each refusal: a CNOT on {0, 0}, an RX with NaN and one with infinity, an oracle with a NaN entry, and qubit counts of 15 and 64, all expecting `std::invalid_argument`. An RX with a finite angle followed by a NaN extra should still produce its matrix. For `equal_exactly` I would place the NaN in each position of a small matrix in turn, in either argument, because the present weakness depends on position. No test should build a unitary at 14 qubits just to show that the limit admits it, given the memory that takes.

@@ -3,8 +3,10 @@
  * the transpiler tests. flatten walks nested circuits depth first and turns each gate into a
  * FlatGate that carries the controls added by enclosing scopes and its effective dagger. run then
  * starts from the identity and applies each gate's local_gate_matrix to every column. Barrier,
- * Measure, ECHO and IDLE are skipped. equal_exactly and equal_up_to_phase compare the results
- * entry by entry.
+ * Measure, ECHO and IDLE are skipped. Malformed input throws std::invalid_argument instead of
+ * giving a meaningless matrix; this includes a target listed twice, an angle or oracle entry that
+ * is not finite, and more than kMaxQubits qubits. equal_exactly and equal_up_to_phase compare the
+ * results entry by entry.
  */
 #include "DenseSimulator.h"
 
@@ -20,6 +22,10 @@
 
 using Complex = std::complex<double>;
 const Complex kI(0.0, 1.0);
+
+// The largest qubit count that run accepts. The unitary then has 2^28 entries of 16 bytes, 4 GiB;
+// each further qubit takes four times as much.
+constexpr std::size_t kMaxQubits = 14;
 
 // Entries are taken in row order: a, b is the top row.
 Eigen::Matrix2cd mat2(Complex a, Complex b, Complex c, Complex d) {
@@ -83,13 +89,32 @@
     return m;
 }
 
-// Throws if there are too few angles and ignores any extra ones. The reference returned is the
-// gate's own vector.
+// Throws if there are too few angles or if one of the first `needed` angles is NaN or infinite.
+// Extra angles are ignored, whatever they hold. The reference returned is the gate's own vector.
 const std::vector<double>& angles(const Zelqor3::QGate& gate, std::size_t needed) {
     if (gate.m_parameters.size() < needed)
         throw std::invalid_argument("dense simulator: gate " + std::to_string(gate.m_gate_type) + " needs " +
                                     std::to_string(needed) + " angles");
+    // The sine, cosine or exponential of such an angle is NaN and would spread through the unitary.
+    for (std::size_t i = 0; i < needed; ++i)
+        if (!std::isfinite(gate.m_parameters[i]))
+            throw std::invalid_argument("dense simulator: angle " + std::to_string(i) + " of gate " +
+                                        std::to_string(gate.m_gate_type) + " is not finite");
     return gate.m_parameters;
+}
+
+// The stored matrix of an ORACLE, returned as it is. Throws if there are more than 20 targets, if
+// the matrix does not have exactly 2^targets rows and columns, or if an entry is NaN or infinite.
+const Eigen::MatrixXcd& oracle_matrix(const Zelqor3::QGate& gate) {
+    const std::string misfit = "dense simulator: oracle matrix does not fit its targets";
+    const std::size_t targets = gate.m_target_qubits.size();
+    // The limit comes first, so that the shift below stays within the width of std::size_t.
+    if (targets > 20) throw std::invalid_argument(misfit);
+    const auto dim = static_cast<Eigen::Index>(std::size_t{1} << targets);
+    if (gate.m_matrix.rows() != dim || gate.m_matrix.cols() != dim) throw std::invalid_argument(misfit);
+    if (!gate.m_matrix.allFinite())
+        throw std::invalid_argument("dense simulator: oracle matrix has an entry that is not finite");
+    return gate.m_matrix;
 }
 
 // These types leave the unitary unchanged and are passed over by run.
@@ -156,6 +181,12 @@
         if (std::find(targets.begin(), targets.end(), q) != targets.end())
             throw std::invalid_argument("dense simulator: qubit " + std::to_string(q) + " is target and control");
     }
+    // Throws as well if a target is listed twice: two local bits would then share one bit of the
+    // unitary's index, and different local indices would fall on the same entry. Distinct targets
+    // below qubit_count also keep k at qubit_count or less.
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        if (std::find(targets.begin(), it, *it) != it)
+            throw std::invalid_argument("dense simulator: qubit " + std::to_string(*it) + " is a target twice");
     const std::size_t k = targets.size();
     const std::size_t local_dim = std::size_t{1} << k;
     // The matrix must be square with 2^k rows for k targets.
@@ -187,8 +218,17 @@
     }
 }
 
+// 2^qubit_count, the number of rows and columns of the unitary. Throws above kMaxQubits, before
+// the shift can overflow or the matrix can exhaust the memory.
+Eigen::Index unitary_dim(std::size_t qubit_count) {
+    if (qubit_count > kMaxQubits)
+        throw std::invalid_argument("dense simulator: " + std::to_string(qubit_count) +
+                                    " qubits are too many, the limit is " + std::to_string(kMaxQubits));
+    return static_cast<Eigen::Index>(std::size_t{1} << qubit_count);
+}
+
 Eigen::MatrixXcd run(const std::vector<FlatGate>& gates, std::size_t qubit_count) {
-    const auto dim = static_cast<Eigen::Index>(std::size_t{1} << qubit_count);
+    const Eigen::Index dim = unitary_dim(qubit_count);
     // Gates are applied left-multiplied in order, so the result is the last gate times … times the
     // first.
     Eigen::MatrixXcd u = Eigen::MatrixXcd::Identity(dim, dim);
@@ -360,14 +400,8 @@
             m(3, 7) = m(7, 3) = 1;
             return m;
         }
-        case ORACLE: {
-            // The oracle must have exactly 2^targets rows and columns, more than 20 targets are
-            // rejected, and the stored matrix is returned as it is.
-            const auto dim = static_cast<Eigen::Index>(std::size_t{1} << targets);
-            if (targets > 20 || gate.m_matrix.rows() != dim || gate.m_matrix.cols() != dim)
-                throw std::invalid_argument("dense simulator: oracle matrix does not fit its targets");
-            return gate.m_matrix;
-        }
+        case ORACLE:
+            return oracle_matrix(gate);
         default:
             throw std::invalid_argument("dense simulator: gate type " + std::to_string(type) + " is not supported");
     }
@@ -390,9 +424,13 @@
 
 bool equal_exactly(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b, double tol) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    // Shapes must match and the largest entry-wise difference must be at most tol; two empty
-    // matrices of the same shape are equal.
-    return a.size() == 0 || (a - b).cwiseAbs().maxCoeff() <= tol;
+    // Shapes must match and every entry-wise difference must be at most tol; two empty matrices of
+    // the same shape are equal. The entries are compared one by one because maxCoeff may drop a
+    // NaN. The negated <= is deliberate: it is true for a NaN difference, where > would be false.
+    for (Eigen::Index col = 0; col < a.cols(); ++col)
+        for (Eigen::Index row = 0; row < a.rows(); ++row)
+            if (!(std::abs(a(row, col) - b(row, col)) <= tol)) return false;
+    return true;
 }
 
 bool equal_up_to_phase(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b, double tol) {
